In a recording without times, lines that start with more than one "$" are not paced like the same lines with a single "$". If "$$GPGSV" comes first, every message of a satellites-in-view set opens its own epoch, so the replay runs far too slowly. "$GPVTG" and "$$GPVTG" count as different sentences, and with three "$" even a five-letter address goes unnoticed. Some receivers do start lines this way. Untimed replay should pace a sentence the same however many "$" precede it, and recordings with a single "$" should play as they do today.

When a recording has shown no time, `OpenUntimed` decides whether a line opens an epoch. It takes the sentence's address, ignores satellites-in-view sentences, remembers the first other address in `marker`, and opens an epoch each time that address comes round again. All of this rests on the address being cut out of the line correctly. That is the job of `AddressLength`, which assumes that exactly one "$" stands before the address.

`AddressLength` checks that `line[0]` is "$", then looks for the first comma from index 1 and returns its index less one. Any further "$" is therefore counted as part of the address. The header that declares `AddressOf` says that some receivers start every line with "$$" and that the sentence starts at the last "$" of the run. The untimed path does not follow that rule.

The worst case is a recording whose first line is "$$GPGSV,3,1,...". The comma stands at index 7, so `AddressLength` returns 6 and `IsSatellitesInView` is given "$GPGSV" with length 6. It requires length 5, so it answers false, and "$GPGSV" becomes the marker. The first message opens an epoch with `afterMs` 0, and the second and third messages of the same set each open another with `afterMs` equal to `kUntimedEpochMs`, which is 1000. One set thus spreads over three epochs. With the new lines the address is "GPGSV" with length 5, it is recognised as satellites in view, and none of the three messages opens an epoch or becomes the marker.

Two smaller faults have the same cause. If the marker is "GPVTG" and a later line is "$$GPVTG,...", the present code compares "GPVTG" with "$GPVTG" at length 6, finds a difference at the first unit and opens nothing. With "$$$GPVTG,..." the comma stands at index 8, which the loop never reaches when the capacity is 8, so the length is 0 and a recording made of such lines opens no untimed epoch at all. In the new code all three spellings give "GPVTG", so they are one sentence to the marker.

I could teach `AddressLength` to skip the run of "$" itself, but that would keep a second definition of an address next to the one in `SentenceRoute.h`, and this fault comes from the two disagreeing. `AddressOf` already returns where the text starts and how long it is, and the header that declares it is already included. Using it removes the hand-written scan and leaves only the question that belongs to this clock: whether an address is fit to be a marker.

Another option is to ask `RouteOf` whether the decoder is `Decoder::Gsv` instead of comparing the text with "GSV". I decide against it, because its header says that satellite sentences need a talker whose numbering is known. A GSV line from an unknown talker would then probably stop being recognised and could become the marker. The comparison with "GSV" after the two talker units works for any talker, so I keep it and only hand it the right address.

`AddressOf` is broader than the old scan in two ways, and I do not want either to change how single-"$" recordings play. First, it also ends an address at "*", while `AddressLength` accepts only a comma. A line such as "$GPXXX*5A" has no comma and marks nothing today, so `MarkerLength` returns 0 unless a comma directly follows the address.

Second, `AddressOf` can return addresses longer than the marker has room for. The old loop needs the "$", the address and the comma within `kAddressUnits`, which allows at most six address units when the capacity is 8. A limit of seven would still fit `marker` with its terminator, but it would let longer proprietary addresses become markers, and one that is sent only once would leave the recording without further epochs. I keep the limit at the capacity less two, now measured from the last "$". This also keeps `marker[length]` inside the array.

The length stays an `int` in `OpenUntimed`, so the copy loop and `SameText` keep their types and the private signature in the class header does not change. `PortReader.cpp` still calls `Next` with the line's text and needs nothing new. The comment at the top of the file describes the untimed rule, so it should say that a run of "$" makes no difference.

A test should feed untimed lines to `Next` and check `opensEpoch` and `afterMs`. A set of "$$GPGSV" messages followed by "$$GPVTG" should open one epoch, at the VTG line, with `afterMs` 0, and the next "$$GPVTG" should open one after 1000. A second case should mix one, two and three "$" before "GPVTG" and expect an epoch at each line. It is also worth pinning that a single-"$" address of seven units, and one followed directly by "*", still open nothing.

@@ -2,8 +2,9 @@
  * Turns each replayed line into a Pace. The sentence's own time of day, found through its
  * address's route and decoder, decides whether the line opens a new epoch and how long after the
  * previous one. Until any time appears, untimed lines open an epoch each time the first non-GSV
- * address seen comes round again. Gaps that cross midnight wrap around, and gaps over the limit
- * play shortened while reporting the recorded length.
+ * address seen comes round again, whether a single "$" or a run of them starts the line. Gaps
+ * that cross midnight wrap around, and gaps over the limit play shortened while reporting the
+ * recorded length.
  */
 #include "nmea/ReplayClock.h"
 
@@ -12,21 +13,21 @@
 
 namespace {
 
-// Length of the address between "$" and the first comma; 0 when the line has none that fits.
-int AddressLength(const char16_t* line, int capacity) {
-    if (line[0] != u'$') {
+// Length of an address that may mark untimed epochs; 0 when the line names no sentence, when no
+// comma follows the address, or when the address is too long.
+int MarkerLength(const Address& address, int capacity) {
+    // One "$", the address and its comma have to fit: six units of address at a capacity of 8.
+    // Further "$" before the sentence take no room.
+    const size_t longest = static_cast<size_t>(capacity - 2);
+    if (address.length == 0 || address.length > longest) {
         return 0;
     }
-    for (int i = 1; i < capacity; ++i) {
-        if (line[i] == u',') {
-            // "$GPRMC,..." gives 5: the comma stands at 6, less the "$".
-            return i - 1;
-        }
-        if (line[i] == 0) {
-            return 0;
-        }
+    // An address that "*" ends has no fields and marks nothing.
+    if (address.text[address.length] != u',') {
+        return 0;
     }
-    return 0;
+    // "$GPVTG,..." and "$$GPVTG,..." both give 5.
+    return static_cast<int>(address.length);
 }
 
 bool SameText(const char16_t* a, const char16_t* b, int length) {
@@ -39,8 +40,9 @@
 }
 
 // Sets of GSV messages repeat within an epoch, so they never mark one.
-bool IsSatellitesInView(const char16_t* address, int length) {
-    return length == 5 && SameText(address + 2, u"GSV", 3);
+bool IsSatellitesInView(const Address& address) {
+    // The formatter follows a talker of two letters, whichever it is.
+    return address.length == 5 && SameText(address.text + 2, u"GSV", 3);
 }
 
 } // namespace
@@ -81,15 +83,18 @@
 }
 
 ReplayClock::Pace ReplayClock::OpenUntimed(const char16_t* line) {
-    const int length = AddressLength(line, kAddressUnits);
-    if (length == 0 || IsSatellitesInView(line + 1, length)) {
+    // The marker holds the address alone, so the same sentence matches it however many "$" start
+    // the line.
+    const Address address = AddressOf(line);
+    const int length = MarkerLength(address, kAddressUnits);
+    if (length == 0 || IsSatellitesInView(address)) {
         return {};
     }
     if (marker[0] == 0) {
         for (int i = 0; i < length; ++i) {
-            marker[i] = line[1 + i];
+            marker[i] = address.text[i];
         }
-    } else if (marker[length] != 0 || !SameText(marker, line + 1, length)) {
+    } else if (marker[length] != 0 || !SameText(marker, address.text, length)) {
         return {};
     }
     Pace pace;
